The internal helpers that split a tick count and look up the zone at an instant hand back their results through pointer parameters, some of them optional. Callers must declare variables first, and what those variables hold when localtime_r fails depends on how each caller set them. GetTimeZoneInformation suffers most, with offsets and names kept in loose pairs. Make these two helpers give back their complete result as a value, with a defined answer for an instant that cannot be expressed, and let their callers read that directly. Conversion results and the reported time zone information must stay the same.

Two helpers in the anonymous namespace carry most of the awkwardness here. SplitTicks returns void and writes seconds and rest through two pointers. OffsetAt returns the offset as a long, but also takes an optional bool pointer and an optional std::u16string pointer for the summer time flag and the zone name. Both compute one small group of facts about one instant, and neither signature says so.

The cost shows at the call sites. LocalTicks declares a rest variable that it never uses, only because SplitTicks needs somewhere to write it. In GetTimeZoneInformation, the scan and the bisection each declare a bool, set it to false and pass its address on the next line. The facts_at lambda exists only to adapt OffsetAt to a pair of output variables, and it declares a dst flag that it then ignores.

The weaker point is failure. When localtime_r returns null, OffsetAt returns 0 and leaves the optional outputs as the caller set them. The result is therefore defined only if the caller remembered to initialise its variables. The scan and the bisection do so, but facts_at does not: its dst would stay indeterminate. That is harmless today because nothing reads it, but the rule lives in a comment and has to be followed again at each call.

I want each helper to return a small struct. For the split, that is SplitTime with seconds and rest. For the zone lookup, it is LocalZone with offset, is_dst and name, whose member initialisers are 0, false and the empty string. The failure answer then sits in the type, and LocalZoneAt returns the untouched struct when localtime_r refuses. I rename the lookup because a function that returns all three facts should no longer be called OffsetAt.

I considered std::tuple or std::pair and rejected both. A pair of a time_t and an int64_t invites swapping two integers, and get<1> says less than is_dst. I also considered separate functions for offset, flag and name, but facts_at needs offset and name from the same moment, so that would mean two localtime_r calls for one question.

The name needs some care. Keeping the const char pointer from tm_zone in the struct would be cheaper, but that memory belongs to the C library, and a later mktime may reload the zone rules. GetTimeZoneInformation calls mktime between its first lookup and its later ones, so I prefer an owned copy. I make it a std::string rather than a std::u16string, so the conversion through Utf8ToUtf16 happens only where the two name fields are filled. A lookup that needs only the offset then pays for copying a short abbreviation, which is a modest price next to localtime_r itself.

For the split, structured bindings keep the bodies almost unchanged. TimespecFromFileTime and LocalFileTimeToFileTime can bind the two members to the names they already use, so the code after the split reads as before. The language level allows this, since the text helpers already rely on std::u16string_view. Binding them as const is fine too, because gmtime_r takes a pointer to a const time_t. LocalTicks needs only the seconds member, so it reads that one and its unused rest disappears.

Take a FILETIME half a second before 1970, which is 116444735995000000 ticks. At present SplitTicks writes -1 to seconds and 5000000 to rest, and TimespecFromFileTime produces tv_sec -1 and tv_nsec 500000000. With the returned struct, s is computed by the same FloorDiv call, and the members are -1 and 5000000 again. The timespec is identical, and the nanoseconds remain non-negative, as they must for instants before the epoch.

In GetTimeZoneInformation the four loose variables for standard and daylight offset and name become two LocalZone objects, standard and daylight. The present code first sets both offsets from now_offset, but either branch of the has_dst test overwrites them before they are used, so that starting value has no effect. now_offset goes away with it, and the first lookup keeps only now_dst, which the final return still needs.

I keep the else branch reading the zone at now again instead of reusing the first lookup. The first lookup happens before mktime and the later one after it, and mktime may pick up a changed TZ setting. Today the offset and name for a zone without summer time come from the later reading, and holding to that order means I do not have to argue about the difference. The now_dst flag likewise stays with the earlier reading, as it does now.

As a second example, take a Central European zone in an ordinary year. The scan finds both changes, the lookup at to_standard gives 3600 seconds and CET, and the lookup at to_daylight gives 7200 seconds and CEST. At present that yields Bias -60, from -3600 / 60, and DaylightBias -60, from -(7200 - 3600) / 60. With standard.offset and daylight.offset the expressions are the same with the same operands, so both fields keep -60, and the name fields receive the same text. The rule_of calls also still get the offset in force before each change: 3600 for the spring change and 7200 for the autumn one.

One oddity I leave alone on purpose. If a year contains only a return to standard time, to_daylight stays 0 and the daylight facts are read at second 0, which is the start of 1970. That is questionable, but correcting it would alter what GetTimeZoneInformation reports, and this work is about how the helpers hand over their results. The lookup at to_daylight therefore stays unconditional inside the has_dst branch.

The public functions keep their signatures, so nothing outside has to follow. Packing of container times goes through FileTimeToLocalFileTime, the recovery code goes back through LocalFileTimeToFileTime, and the container set reads the result of GetTimeZoneInformation. All three depend on exact values rather than on the helpers. The comment about optional outputs staying as the caller set them would become false, so it has to give way to one that describes the default values in LocalZone.

The tests should pin the values, since the helpers are not reachable from outside. Useful cases are a FILETIME just before 1970 converted to a timespec, an early FILETIME whose sub-second part survives the local conversion, and GetTimeZoneInformation in one zone with summer time and one without. The zone without it should report TIME_ZONE_ID_UNKNOWN, a DaylightBias of 0 and equal standard and daylight names. The existing time tests probably cover several of these already, which still has to be checked before I add any.

@@ -65,11 +65,16 @@
 // produce.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Ticks since 1601 as seconds since 1970 (floored) and the 100 ns rest.
-void SplitTicks(int64_t ticks, time_t* seconds, int64_t* rest) {
+// An instant as whole seconds and what is left of it below a second.
+struct SplitTime {
+  time_t seconds;  // since 1970, floored
+  int64_t rest;    // 100 ns units, never negative
+};
+
+// Splits ticks since 1601.
+SplitTime SplitTicks(int64_t ticks) {
   int64_t s = FloorDiv(ticks, kTicksPerSecond);
-  *rest = ticks - s * kTicksPerSecond;
-  *seconds = static_cast<time_t>(s - kSecondsFrom1601To1970);
+  return {static_cast<time_t>(s - kSecondsFrom1601To1970), ticks - s * kTicksPerSecond};
 }
 
 void FillSystemTime(int64_t ticks, SYSTEMTIME* st) {
@@ -100,24 +105,31 @@
   return FileTimeToInt64(FileTimeFromTimespec(ClockNow()));
 }
 
-// Offset east of UTC, in seconds, of local time at `seconds`.
-long OffsetAt(time_t seconds, bool* is_dst = nullptr, std::u16string* zone = nullptr) {
+// The facts of local time at one instant. The initial values are the answer for an instant
+// localtime_r cannot express.
+struct LocalZone {
+  long offset = 0;  // seconds east of UTC
+  bool is_dst = false;
+  // A copy, since the text behind tm_zone belongs to the C library and a later mktime may reload
+  // the zone rules.
+  std::string name;
+};
+
+LocalZone LocalZoneAt(time_t seconds) {
+  LocalZone zone;
   struct tm tm;
-  // An instant localtime_r cannot express counts as offset 0, and the optional outputs stay as the
-  // caller set them.
-  if (localtime_r(&seconds, &tm) == nullptr) return 0;
-  if (is_dst != nullptr) *is_dst = tm.tm_isdst > 0;
-  if (zone != nullptr) *zone = Utf8ToUtf16(tm.tm_zone != nullptr ? tm.tm_zone : "");
-  return tm.tm_gmtoff;
+  if (localtime_r(&seconds, &tm) == nullptr) return zone;
+  zone.offset = tm.tm_gmtoff;
+  zone.is_dst = tm.tm_isdst > 0;
+  if (tm.tm_zone != nullptr) zone.name = tm.tm_zone;
+  return zone;
 }
 
 // The local clock reading, in ticks, at the instant `ticks` (UTC).
 int64_t LocalTicks(int64_t ticks) {
-  time_t seconds;
-  int64_t rest;
-  SplitTicks(ticks, &seconds, &rest);
+  const time_t seconds = SplitTicks(ticks).seconds;
   // Shifts the whole tick count, so the part below a second passes through unchanged.
-  return ticks + static_cast<int64_t>(OffsetAt(seconds)) * kTicksPerSecond;
+  return ticks + static_cast<int64_t>(LocalZoneAt(seconds).offset) * kTicksPerSecond;
 }
 
 }  // namespace
@@ -130,9 +142,7 @@
 }
 
 struct timespec TimespecFromFileTime(const FILETIME& ft) {
-  time_t seconds;
-  int64_t rest;
-  SplitTicks(FileTimeToInt64(ft), &seconds, &rest);
+  const auto [seconds, rest] = SplitTicks(FileTimeToInt64(ft));
   struct timespec ts;
   ts.tv_sec = seconds;
   ts.tv_nsec = static_cast<long>(rest * 100);
@@ -183,10 +193,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t ticks = FileTimeToInt64(*local_file_time);
-  time_t local_seconds;
-  int64_t rest;
-  SplitTicks(ticks, &local_seconds, &rest);
+  const auto [local_seconds, rest] = SplitTicks(FileTimeToInt64(*local_file_time));
   // Break the local clock reading into fields (as if it were UTC) and let
   // mktime find the instant. tm_isdst = -1 lets it decide; for a reading that
   // occurs twice it is retried as summer time to get the earlier instant.
@@ -221,8 +228,7 @@
   // Also leaves both change dates with wMonth 0, which is what a zone without summer time reports.
   std::memset(info, 0, sizeof *info);
   time_t now = time(nullptr);
-  bool now_dst = false;
-  long now_offset = OffsetAt(now, &now_dst);
+  const bool now_dst = LocalZoneAt(now).is_dst;
 
   // Find this year's changes by scanning the year day by day and then
   // narrowing each change to the second.
@@ -234,55 +240,45 @@
   jan1.tm_isdst = -1;
   time_t start = mktime(&jan1);
 
-  long standard_offset = now_offset;
-  long daylight_offset = now_offset;
-  std::u16string standard_name, daylight_name;
   bool has_dst = false;
   time_t to_daylight = 0, to_standard = 0;
-  bool prev_dst = false;
-  OffsetAt(start, &prev_dst);
+  bool prev_dst = LocalZoneAt(start).is_dst;
   // Starts from the state on 1 January; 366 steps cover a leap year as well.
   for (int day = 1; day <= 366; ++day) {
     time_t t = start + static_cast<time_t>(day) * 86400;
-    bool dst = false;
-    OffsetAt(t, &dst);
+    const bool dst = LocalZoneAt(t).is_dst;
     if (dst != prev_dst) {
       time_t lo = t - 86400, hi = t;  // change in (lo, hi]
       // The state at lo equals prev_dst and the state at hi differs, so hi ends as the first
       // second of the new state. A day takes at most 17 halvings.
       while (hi - lo > 1) {
         time_t mid = lo + (hi - lo) / 2;
-        bool mid_dst = false;
-        OffsetAt(mid, &mid_dst);
-        (mid_dst == prev_dst ? lo : hi) = mid;
+        (LocalZoneAt(mid).is_dst == prev_dst ? lo : hi) = mid;
       }
       has_dst = true;
       (dst ? to_daylight : to_standard) = hi;
       prev_dst = dst;
     }
   }
-  // Standard and daylight facts from a moment known to be in each.
-  auto facts_at = [&](time_t t, long* offset, std::u16string* name) {
-    bool dst;
-    *offset = OffsetAt(t, &dst, name);
-  };
+  // Standard and daylight facts, read at the changes found above; a zone without summer time has
+  // the same facts for both.
+  LocalZone standard, daylight;
   if (has_dst) {
     // The first second after the return to standard time is a standard moment; without such a
     // change, the start of the year serves.
-    facts_at(to_standard != 0 ? to_standard : start, &standard_offset, &standard_name);
-    facts_at(to_daylight, &daylight_offset, &daylight_name);
+    standard = LocalZoneAt(to_standard != 0 ? to_standard : start);
+    daylight = LocalZoneAt(to_daylight);
   } else {
-    facts_at(now, &standard_offset, &standard_name);
-    daylight_offset = standard_offset;
-    daylight_name = standard_name;
+    standard = LocalZoneAt(now);
+    daylight = standard;
   }
   // Bias is counted the opposite way to tm_gmtoff: 3600 seconds east gives -60, and a summer
   // offset of 7200 gives a DaylightBias of -60.
-  info->Bias = static_cast<LONG>(-standard_offset / 60);
+  info->Bias = static_cast<LONG>(-standard.offset / 60);
   info->StandardBias = 0;
-  info->DaylightBias = static_cast<LONG>(-(daylight_offset - standard_offset) / 60);
-  CopyToField(info->StandardName, 32, standard_name);
-  CopyToField(info->DaylightName, 32, daylight_name);
+  info->DaylightBias = static_cast<LONG>(-(daylight.offset - standard.offset) / 60);
+  CopyToField(info->StandardName, 32, Utf8ToUtf16(standard.name));
+  CopyToField(info->DaylightName, 32, Utf8ToUtf16(daylight.name));
   if (!has_dst) return TIME_ZONE_ID_UNKNOWN;
 
   // A change instant as "n-th weekday of the month" at the local clock time
@@ -305,7 +301,7 @@
     rule->wMinute = st.wMinute;
     rule->wSecond = st.wSecond;
   };
-  if (to_daylight != 0) rule_of(to_daylight, standard_offset, &info->DaylightDate);
-  if (to_standard != 0) rule_of(to_standard, daylight_offset, &info->StandardDate);
+  if (to_daylight != 0) rule_of(to_daylight, standard.offset, &info->DaylightDate);
+  if (to_standard != 0) rule_of(to_standard, daylight.offset, &info->StandardDate);
   return now_dst ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
